When a change to a table fails and the undo also fails, the user sees only the first error. Update, Delete and Append all throw the same message whether the file was put back or was left holding part of the change, so nobody knows that the table needs checking or restoring from a copy. In that case the error should also say that the undo was incomplete, name the table file, and tell what could not be put back and why. When the undo succeeds, the message should stay as it is, and so should the exception type in both cases.

UndoLog::Rollback already knows when it fails. It tries to write the saved bytes back and to cut the file to size_, and it returns false if either PWriteFull or Ftruncate gives an error. The errno and the offset are dropped on the spot, though, because both failures collapse into ok = false. Afterwards saved_ is cleared, so no trace of the failed places remains.

The three callers lose even the boolean as far as the user is concerned. Delete ignores the result of log.Rollback() completely. Update and Append use it only to decide whether ReleaseBlobs(made) is safe, then rethrow. The exception that leaves is the one that started the rollback, and it reads the same for a table that is intact and for one that is half changed. Those are the two situations a person most needs to tell apart.

Take a log with two writes, a block at byte 2048 and then 4 bytes at hdr::kNumRecords, on a disk that starts to fail with EIO at the second write. Rollback goes backwards. The 4 bytes still equal the saved ones, so that place is skipped, but writing back the block fails. Today the message is the write error and its "File:" line, with nothing about the block. With the change it also says that the change could not be undone in full, names the table, and adds "Not restored: 1 of 2 places, first failure at byte 2048: Input/output error".

The second kind of failure deserves its own line. Suppose the table is 2048 bytes long, a write adds a block after its end, and a later write fails. The saved bytes for the new block are empty, so the comparison in Rollback passes and no place counts as unrestored. If Ftruncate then fails with EIO, the message gains "Not cut back to 2048 bytes: Input/output error" and no "Not restored" line. Surplus bytes at the end are a different kind of damage from an overwritten record, and the reader should not have to guess which one occurred.

I keep the facts as plain numbers in the log and build the text in a separate member, ReportUnrestored. Rollback is noexcept, and composing strings inside it would add more allocations that could end the program. Only the first failure keeps its errno and offset, together with a count, because a dead disk would otherwise produce one line per place in a long Append.

Throwing a fresh error through Fail would be the obvious alternative, but it would replace the original cause, which matters just as much. Instead, ReportUnrestored rethrows the current exception inside a nested try, catches it as Exception& and extends its message with SetMessage. That is the same exception object the caller's own throw; sends on, so the type and the original text survive. The path is repeated in the new text because the first error may come from the blob file, and its "File:" line then probably names the .mb rather than the table that was left changed.

The new member must not make matters worse in a catch block. If the current exception is not an Exception, or memory runs out while the text is composed, the outer catch (...) swallows the problem and the original error goes on unchanged. This matters most in Append, where layout_, stamp_ and trusted_ still have to be reset after the call. The new blobs still stay allocated in Update and Append when the undo fails, since a record may point at them.

A test can use sysio::ScopedCalls to let the first pwrite through and fail the later ones, then call Delete and check that the EDBEngineError contains both the original write error and the "Not restored" line. A second case should fail only ftruncate after a grown file and expect the "Not cut back" line alone. A third should fail a single pwrite, so that the undo succeeds, and check that the message has no undo text at all.

@@ -111,14 +111,43 @@
             if (sysio::PReadFull(fd_, now.data(), now.size(), off_t(it->off), got) == 0 &&
                 got == now.size() && now == it->bytes)
                 continue;
-            if (sysio::PWriteFull(fd_, it->bytes.data(), it->bytes.size(), off_t(it->off)) != 0)
-                ok = false;
+            int e = sysio::PWriteFull(fd_, it->bytes.data(), it->bytes.size(), off_t(it->off));
+            if (e == 0) continue;
+            if (ok) {
+                restoreError_ = e;
+                restoreOff_ = it->off;
+            }
+            ++unrestored_;
+            ok = false;
         }
         struct stat st {};
-        if (fstat(fd_, &st) == 0 && st.st_size > size_ && sysio::Ftruncate(fd_, size_) != 0)
-            ok = false;
+        if (fstat(fd_, &st) == 0 && st.st_size > size_)
+            truncateError_ = sysio::Ftruncate(fd_, size_);
+        if (truncateError_ != 0) ok = false;
+        places_ = saved_.size();
         saved_.clear();
         return ok;
+    }
+    // Adds what Rollback could not put back to the message of the exception being
+    // handled. Only for a catch block, after Rollback gave false.
+    void ReportUnrestored() const noexcept {
+        try {
+            std::string left = "\nThe change could not be undone in full in " + path_;
+            if (unrestored_ > 0)
+                left += "\nNot restored: " + std::to_string(unrestored_) + " of " +
+                        std::to_string(places_) + " places, first failure at byte " +
+                        std::to_string(restoreOff_) + ": " + ErrnoText(restoreError_);
+            if (truncateError_ != 0)
+                left += "\nNot cut back to " + std::to_string(size_) +
+                        " bytes: " + ErrnoText(truncateError_);
+            try {
+                throw;
+            } catch (Exception& e) {
+                e.SetMessage(e.Message() + left);
+            }
+        } catch (...) {
+            // Another kind of exception, or no memory for the text: it goes on as it is.
+        }
     }
 
   private:
@@ -130,6 +159,11 @@
     const std::string& path_;
     off_t size_ = 0;
     std::vector<Saved> saved_;
+    // What Rollback met: places written, those not put back, and the first such failure.
+    size_t places_ = 0, unrestored_ = 0;
+    int restoreError_ = 0;
+    int64_t restoreOff_ = 0;
+    int truncateError_ = 0;
 };
 
 }  // namespace
@@ -423,7 +457,10 @@
         if (!old.empty()) Flush();
     } catch (...) {
         // The record as it was; then no record points at the new blobs.
-        if (log.Rollback()) ReleaseBlobs(made);
+        if (log.Rollback())
+            ReleaseBlobs(made);
+        else
+            log.ReportUnrestored();
         throw;
     }
     ReleaseBlobs(old);
@@ -467,7 +504,7 @@
         log.Write(n, 4, hdr::kNumRecords);
         if (!old.empty()) Flush();
     } catch (...) {
-        log.Rollback();
+        if (!log.Rollback()) log.ReportUnrestored();
         throw;
     }
     ReleaseBlobs(old);
@@ -560,7 +597,10 @@
         Put32(&h[hdr::kAutoInc], autoInc);
         log.Write(h.data(), h.size(), 0);
     } catch (...) {
-        if (log.Rollback()) ReleaseBlobs(made);
+        if (log.Rollback())
+            ReleaseBlobs(made);
+        else
+            log.ReportUnrestored();
         // The held bytes went ahead of the file: the next reload reads it again.
         layout_ = before;
         stamp_ = FileStamp{};
